The installation tests repeat the same facts in several places. The key characters and the file names of each key's three pictures are composed separately in two tests. The split of the five spring sections between the two bogie types is written out in three forms. The reading of a spring's numbers, and the rule that a value is good within its norms widened by E, are also duplicated. When the layout changes, one copy can easily be missed. Please have each of these stated once, with every present check kept at its present strictness and failures still naming the key or spring concerned.

The weakness here is repetition, not a wrong check. The tests describe what the installation must hold, and a few of those descriptions are spelled out more than once, in slightly different forms. A maintainer who changes the layout has to find every copy, and a missed copy either fails for a confusing reason or keeps testing the old layout.

The key pictures show it first. ExpectedPictures holds the string "1234567890z#abcd" and builds three names per character by concatenation, then appends ".bmp". KeyStatesLookDifferentAndDisabledIsGrey holds the same string and composes the same three names again, this time with the "BMP\\" folder and the extension inside each expression. Nothing ties the two together, so a seventeenth key entered in one string is silently absent from the other test.

I want one constant for the characters and one function that gives a key's three names by role: off, on and pressed. The roles matter because the suffixes alone do not explain themselves: the leading underscore marks the disabled picture, and the reader learns that today only from the variable names in the second test. For the character 5 the present expressions give _5np.bmp, 5np.bmp and 5p.bmp, and the function gives the same three, with the picture size of 57 by 63 still stated where the list is built.

I build the names with QString::arg on a QChar. Each pattern has a single %1 followed by a letter, so a digit key such as 1 cannot run into the place marker. The order in which ExpectedPictures receives the names also stays: disabled, lit, pressed.

In the key-state test, four assertions each stream the key's character. A SCOPED_TRACE at the top of the loop body says it once for all of them, and an assertion written there later gets it for free. The comment about two different keys differing in the same state currently ends the loop body with no check under it. It describes the two comparisons after the loop, so I place it directly above them.

The bogie fixture has the second duplication. Real and Int both compose the section name, fetch the value, parse it if present, expect success and fall back to a marker value. Apart from Real's extra expectation that the key is present, only the parser, the result type and the fallback differ. One template member taking the parser and the fallback covers both, and Real and Int stay as thin wrappers, so the calls in the tests read as they do now. plat::ParseFloat and plat::ParseInteger both take a const QString& and return an optional, so a plain function pointer is enough.

There is one type trap. NAN is a float, while ParseFloat yields an optional double, so letting the compiler deduce the result type from both arguments would conflict. Naming the type explicitly in the two wrappers avoids that and converts NAN to double.

The shared reader has a small visible effect on failure output. Today Real reports a missing key and an unparsable value as separate failures, while Int has a single expectation for both. With one body, Int behaves like Real. If KeyMini is missing from Spring4, the present Int reports one failure with "4 KeyMini" and returns -1; the shared reader reports the missing key and then the missing number, each with "4 KeyMini", and still returns -1. What passes and what fails is unchanged.

The third duplication is the assignment of springs to bogie types. HasTheSectionsTheParameterEditorWrites encodes it as the counts 3 and 2, as the offset 3 + s, and again as the vectors {1, 2, 3} and {4, 5} in the choice-key check. NormsAreConsistentWithTheHeightGroups encodes it once more as n <= 3 when it picks the ten-millimetre shift. I want a single table in the fixture, one list of section numbers per bogie type, from which all of these follow. A QList suits it because contains expresses the shift condition directly: section 3 is in the first list and gets 0.0, section 4 is not and gets 10.0, exactly as with the comparison.

With that table, the checks per bogie type fit in one loop: the MaxSprings count, the SpringN entries, the name and the distinct choice keys. For bogie type 2 the loop expects a count of 2, then Spring1 equal to 4 and Spring2 equal to 5, which is what 3 + s gives today. The expected MaxChNum stays a literal 2, and the loops over the five sections keep their plain bound. I prefer these literal totals to values computed from the table, since the test should state what it expects from the file.

The last repetition is the rule for a good spring. The norms test checks a range against Min - E and Max + E for the demonstration values, and then writes the same pair of comparisons twice more for the reported diameters, with the operands turned round. A helper taking the spring, the parameter and the two ends of the range states it once. The strictness must survive: the lower end has to be strictly greater than Min - E and the upper end strictly less than Max + E. EXPECT_LT(a, 137.5) and EXPECT_GT(137.5, a) are the same test, so turning the operands loses nothing.

Suppose section 3 held P1Min 136, P1Max 140 and E 0.5. The present lines compare 135.5 with 137.5 and 140.5 with 138.2, and both pass; the helper makes the same two comparisons. If P1Min were 138 and E 0.2, the lower limit would be 137.8 and the check at 137.5 would fail either way. The helper's failure also streams the spring and parameter numbers, which the four closing diameter assertions show today only inside their expression text. An unreadable value becomes NAN, and every less-than or greater-than comparison with NAN is false, so it still cannot pass unnoticed.

I leave the height-group limits as they are. They look similar, but they ask the opposite question, whether the widened norms lie inside a fixed interval, and they use inclusive comparisons with a 1e-9 allowance. Folding them into the same helper would need flags and would hide that difference. The helper does read E again for each parameter, which costs a lookup in an ini already in memory and is not worth an extra argument at every call.

No new test is needed, because these are the tests themselves. What has to hold is that each assertion keeps its expected value, its bound and its direction, and that the loops still visit the same sixteen keys, two bogie types, five springs and six parameters. The suite should pass against the same installation as before, since nothing outside the test code is involved.

@@ -76,12 +76,26 @@
   QSize size;
 };
 
+// The keys of the panel, by the character their picture names hold.
+const QString kKeyCharacters = "1234567890z#abcd";
+
+// The file names of one key's pictures.
+struct KeyPictures {
+  QString off;  // disabled, greyed
+  QString on;
+  QString pressed;
+};
+
+KeyPictures PicturesOfKey(QChar c) {
+  return {QString("_%1np.bmp").arg(c), QString("%1np.bmp").arg(c), QString("%1p.bmp").arg(c)};
+}
+
 std::vector<ExpectedPicture> ExpectedPictures() {
   std::vector<ExpectedPicture> list;
-  const QString chars = "1234567890z#abcd";
-  for (const QChar c : chars)  // key click area: 57 x 63 at y 679..741
-    for (const QString& n : {"_" + QString(c) + "np", QString(c) + "np", QString(c) + "p"})
-      list.push_back({n + ".bmp", {57, 63}});
+  for (const QChar c : kKeyCharacters) {  // key click area: 57 x 63 at y 679..741
+    const KeyPictures key = PicturesOfKey(c);
+    for (const QString& n : {key.off, key.on, key.pressed}) list.push_back({n, {57, 63}});
+  }
   list.push_back({"panel1024.bmp", {1023, 150}});  // (1, 618) to the bottom
   list.push_back({"hst.bmp", {1024, 110}});
   list.push_back({"HD2.bmp", {1360, 110}});
@@ -131,19 +145,20 @@
 }
 
 TEST_F(MkInstallFolder, KeyStatesLookDifferentAndDisabledIsGrey) {
-  const QString chars = "1234567890z#abcd";
-  for (const QChar c : chars) {
-    const QImage off(Path("BMP\\_" + QString(c) + "np.bmp"));
-    const QImage on(Path("BMP\\" + QString(c) + "np.bmp"));
-    const QImage pressed(Path("BMP\\" + QString(c) + "p.bmp"));
-    EXPECT_NE(off, on) << QString(c).toStdString();
-    EXPECT_NE(on, pressed) << QString(c).toStdString();
+  for (const QChar c : kKeyCharacters) {
+    SCOPED_TRACE(QString(c).toStdString());
+    const KeyPictures key = PicturesOfKey(c);
+    const QImage off(Path("BMP\\" + key.off));
+    const QImage on(Path("BMP\\" + key.on));
+    const QImage pressed(Path("BMP\\" + key.pressed));
+    EXPECT_NE(off, on);
+    EXPECT_NE(on, pressed);
     // Greyed: the disabled key is darker than the lit one and has no colour.
-    EXPECT_LT(MeanLuma(off), MeanLuma(on) - 20) << QString(c).toStdString();
+    EXPECT_LT(MeanLuma(off), MeanLuma(on) - 20);
     const QColor mid = off.pixelColor(off.width() / 2, 8);
-    EXPECT_LT(std::abs(mid.red() - mid.blue()), 24) << QString(c).toStdString();
-    // The key shows its own character: two different keys differ in the same state.
-  }
+    EXPECT_LT(std::abs(mid.red() - mid.blue()), 24);
+  }
+  // The key shows its own character: two different keys differ in the same state.
   EXPECT_NE(QImage(Path("BMP\\1np.bmp")), QImage(Path("BMP\\7np.bmp")));
   EXPECT_NE(QImage(Path("BMP\\znp.bmp")), QImage(Path("BMP\\#np.bmp")));
 }
@@ -290,31 +305,60 @@
     MkInstallFolder::SetUp();
     ini_ = plat::IniFile::Load(plat::MapProgramPath("Chassie.ini"));
   }
+  // The spring sections of bogie types 1 and 2, in the order of their spring types.
+  static inline const QList<QList<int>> bogieSprings_ = {{1, 2, 3}, {4, 5}};
+
+  // "SpringN": a spring's section, and the key of a bogie section that names one.
+  static QString Spring(int n) { return QString("Spring%1").arg(n); }
+  // The key of parameter p inside a spring's section: "P2Max".
+  static QString Param(int p, const QString& key) { return QString("P%1").arg(p) + key; }
+
+  // A spring's value as `parse` reads it; a key that is missing or does not
+  // convert fails the test and gives `bad`.
+  template <typename T>
+  T Number(int section, const QString& key, std::optional<T> (*parse)(const QString&),
+           T bad) const {
+    const auto v = ini_.Value(Spring(section), key);
+    EXPECT_TRUE(v) << section << " " << key.toStdString();
+    const auto number = v ? parse(*v) : std::nullopt;
+    EXPECT_TRUE(number) << section << " " << key.toStdString();
+    return number.value_or(bad);
+  }
   double Real(int section, const QString& key) const {
-    const auto v = ini_.Value(QString("Spring%1").arg(section), key);
-    EXPECT_TRUE(v) << section << " " << key.toStdString();
-    const auto d = v ? plat::ParseFloat(*v) : std::nullopt;
-    EXPECT_TRUE(d) << section << " " << key.toStdString();
-    return d.value_or(NAN);
+    return Number<double>(section, key, plat::ParseFloat, NAN);
   }
   int Int(int section, const QString& key) const {
-    const auto v = ini_.Value(QString("Spring%1").arg(section), key);
-    const auto i = v ? plat::ParseInteger(*v) : std::nullopt;
-    EXPECT_TRUE(i) << section << " " << key.toStdString();
-    return i.value_or(-1);
+    return Number<int>(section, key, plat::ParseInteger, -1);
+  }
+
+  // Parameter p of spring n is good from `from` to `to`: within Min .. Max
+  // widened by E on both sides.
+  void ExpectGood(int n, int p, double from, double to) const {
+    const double E = Real(n, "E");
+    EXPECT_GT(from, Real(n, Param(p, "Min")) - E) << n << " " << p;
+    EXPECT_LT(to, Real(n, Param(p, "Max")) + E) << n << " " << p;
   }
   plat::IniFile ini_;
 };
 
 TEST_F(MkInstallBogieFile, HasTheSectionsTheParameterEditorWrites) {
   EXPECT_EQ(ini_.ReadInteger("Global", "MaxChNum", 0), 2);
-  EXPECT_EQ(ini_.ReadInteger("Chassie1", "MaxSprings", 0), 3);
-  EXPECT_EQ(ini_.ReadInteger("Chassie2", "MaxSprings", 0), 2);
-  for (int s = 1; s <= 3; ++s) EXPECT_EQ(ini_.ReadInteger("Chassie1", QString("Spring%1").arg(s), 0), s);
-  for (int s = 1; s <= 2; ++s)
-    EXPECT_EQ(ini_.ReadInteger("Chassie2", QString("Spring%1").arg(s), 0), 3 + s);
   for (int b = 1; b <= 2; ++b) {
-    const QString name = ini_.ReadString(QString("Chassie%1").arg(b), "Name", "");
+    const QString bogie = QString("Chassie%1").arg(b);
+    const QList<int>& springs = bogieSprings_[b - 1];
+    const int count = static_cast<int>(springs.size());
+    EXPECT_EQ(ini_.ReadInteger(bogie, "MaxSprings", 0), count) << b;
+    // Choice keys: distinct within a bogie type and keys of the panel.
+    QSet<int> keys;
+    for (int s = 1; s <= count; ++s) {
+      const int n = springs[s - 1];
+      EXPECT_EQ(ini_.ReadInteger(bogie, Spring(s), 0), n) << b << " " << s;
+      const int k = Int(n, "KeyMini");
+      EXPECT_TRUE(k >= 1 && k <= 13) << n;
+      keys.insert(k);
+    }
+    EXPECT_EQ(keys.size(), count) << b;
+    const QString name = ini_.ReadString(bogie, "Name", "");
     EXPECT_FALSE(name.isEmpty());
     EXPECT_LE(name.size(), 8);  // it fits the bogie box of the status strip
   }
@@ -324,23 +368,13 @@
   const QStringList paramKeys = {"Name", "Show", "Analiz", "Max", "Min",
                                  "e",    "Midl", "t",      "Mul", "Add"};
   for (int n = 1; n <= 5; ++n) {
-    const QString sec = QString("Spring%1").arg(n);
+    const QString sec = Spring(n);
     for (const QString& k : springKeys) EXPECT_TRUE(ini_.HasKey(sec, k)) << n << k.toStdString();
     EXPECT_EQ(Int(n, "Nparam"), 6);
     for (int p = 1; p <= 6; ++p)
       for (const QString& k : paramKeys)
-        EXPECT_TRUE(ini_.HasKey(sec, QString("P%1").arg(p) + k)) << n << " P" << p << k.toStdString();
+        EXPECT_TRUE(ini_.HasKey(sec, Param(p, k))) << n << " " << Param(p, k).toStdString();
     EXPECT_EQ(ini_.ReadString(sec, "PrEd", ""), QString::fromUtf8(" кгс"));
-  }
-  // Choice keys: distinct within a bogie type and keys of the panel.
-  for (const std::vector<int>& bogie : {std::vector<int>{1, 2, 3}, std::vector<int>{4, 5}}) {
-    QSet<int> keys;
-    for (int n : bogie) {
-      const int k = Int(n, "KeyMini");
-      EXPECT_TRUE(k >= 1 && k <= 13) << n;
-      keys.insert(k);
-    }
-    EXPECT_EQ(keys.size(), static_cast<int>(bogie.size()));
   }
 }
 
@@ -354,20 +388,18 @@
     EXPECT_GT(adc1, 0);
     EXPECT_LE(adc3, 65535);
     for (int p = 1; p <= 6; ++p) {
-      const QString P = QString("P%1").arg(p);
-      const double max = Real(n, P + "Max"), min = Real(n, P + "Min"), midl = Real(n, P + "Midl");
-      const int t = Int(n, P + "t");
-      EXPECT_LT(min, max) << n << " " << p;
+      const double midl = Real(n, Param(p, "Midl"));
+      const int t = Int(n, Param(p, "t"));
+      EXPECT_LT(Real(n, Param(p, "Min")), Real(n, Param(p, "Max"))) << n << " " << p;
       // The demonstration values Midl .. Midl + t (t = 0: Midl .. Midl + 0.4)
       // are good springs.
-      EXPECT_GT(midl, min - E) << n << " " << p;
-      EXPECT_LT(midl + (t == 0 ? 0.4 : t), max + E) << n << " " << p;
-      EXPECT_DOUBLE_EQ(Real(n, P + "Mul"), 1.0);
-      EXPECT_DOUBLE_EQ(Real(n, P + "Add"), 0.0);
+      ExpectGood(n, p, midl, midl + (t == 0 ? 0.4 : t));
+      EXPECT_DOUBLE_EQ(Real(n, Param(p, "Mul")), 1.0);
+      EXPECT_DOUBLE_EQ(Real(n, Param(p, "Add")), 0.0);
     }
     // A good free height always has a height group 1..9: 245.9 <= H < 255.1
     // for bogie type 1, ten millimetres higher for bogie type 2.
-    const double shift = n <= 3 ? 0.0 : 10.0;
+    const double shift = bogieSprings_[0].contains(n) ? 0.0 : 10.0;
     EXPECT_GE(Real(n, "P2Min") - E, 245.9 - 1e-9 + shift) << n;
     EXPECT_LE(Real(n, "P2Max") + E, 255.1 + 1e-9 + shift) << n;
     EXPECT_GE(Real(n, "P2Max") - Real(n, "P2Min"), 8.0) << n;
@@ -377,10 +409,8 @@
   }
   // The reported diameters the line forces for bogie type 1 spring type 3
   // (137.5 .. 138.2) and bogie type 2 spring type 2 (144.1 .. 144.8) are good.
-  EXPECT_LT(Real(3, "P1Min") - Real(3, "E"), 137.5);
-  EXPECT_GT(Real(3, "P1Max") + Real(3, "E"), 138.2);
-  EXPECT_LT(Real(5, "P1Min") - Real(5, "E"), 144.1);
-  EXPECT_GT(Real(5, "P1Max") + Real(5, "E"), 144.8);
+  ExpectGood(3, 1, 137.5, 138.2);
+  ExpectGood(5, 1, 144.1, 144.8);
 }
 
 TEST(MkInstall, RefusesAnExistingInstallationAndForceKeepsData) {
